The document sync tests delete a document in one place only, halfway through the check for duplicate numbers, and there the deletion goes no further than from a client to the server. Nothing pins down that the server hands a deletion on to its other clients, so a machine could keep showing a document that was deleted elsewhere. Please cover that route: a document that three machines hold is deleted on one client and ends up deleted on all three, while a second document stays untouched. The deletion steps should be written once, and the duplicate-number checks must stay as they are.

The deletion in the duplicate-number test is spelled out by hand. The test makes the client the acting station, fetches the dictionary and the record of `theirs`, sets `recordDeleted` in `bit`, sets `Deleted` in the dictionary and calls `markFakturChanged()`. That is a full soft deletion, but it serves the question of whether a deleted document still triggers reports. It is not a test of how a deletion travels.

What is missing is the second leg. A change made on a client reaches another client only through the server, which has to apply it and queue it again. `FakturList` promises in its contract that a received document is queued on the server for every other client, and `SyncList` sends deleted records in a pass variant of their own. A fault that affects only deleted records on their way out of the server would therefore probably slip past a test that forwards a live document.

I give the fixture a `deleteDoc()` next to `rename()`, built the same way: `act()`, change the document, mark it changed. Copying the steps into a second test would be the alternative, but a deletion is kept in two places. A copy that forgets one of them would send a document whose record and dictionary disagree. With the helper, both tests delete in the same way, and the comment about the two places stands beside the code that sets them. `RecordStore` also has `deleteRecord()`, but I keep to the steps that the number test already uses, so that this test still sends the same thing.

The new test joins stations 2 and 3 to the server, makes two documents on the server and settles, so that all three machines hold both. Then station 2 deletes the first one. I run `pass(client())` on its own before settling, because the state in between is the interesting one: the server has the deletion, its copy is still pending, and station 3 has not been served. Settling at once would show only the end result, and a failure would not say which leg broke.

As an example, take the document "Weg" with number 3. After the first `settle()`, its `bit` has no `recordDeleted` (0x0400) on any station. After `deleteDoc(client(), gone)` the bit is set on station 2 only, and after `pass(client())` it is set on the server too, while the record on station 3 is still without it. The final `settle()` brings it to station 3. The number test takes its deletion no further than `pass(client())` between two stations, so station 3 has no counterpart there.

At the end I check the record bit and the `Deleted` key on every station, since either could get lost on its own. I ask `store().isDeleted()` only on the server and on station 3, because these two received the deletion, and what matters there is whether the store noticed a change that came from outside. An `ASSERT_GE` on the row comes first, as the deletion is soft and the row has to be there; it also keeps a missing document from being read as a null record. "Bleibt" has to remain undeleted on every station, which rules out a deletion that lands on the wrong row.

I leave two neighbouring cases alone. One is a deletion that arrives while the document's window is open, the other is a deletion that meets a pending edit. The contract of `FakturList` suggests an outcome for both, but how deleted documents fare there still has to be checked, and neither is needed for the forwarding question.

In the number test the call to `deleteDoc(client(), theirs)` does the same work in practically the same order, so the server receives what it receives today. Its reports are still cleared after the deletion is marked. The introductory comment of the fixture names `newDoc()` and `rename()` as the functions that change and mark a document, so it has to name `deleteDoc()` as well.

@@ -19,8 +19,8 @@
 
 namespace {
 // Tests the sync of documents, which are a fixed-size record and a dictionary kept together in a
-// table. Each machine gets a Documents table of its own and a FakturList that reaches it; newDoc()
-// and rename() change a document and mark it, and the passes carry it to the partners. Most checks
+// table. Each machine gets a Documents table of its own and a FakturList that reaches it; newDoc(),
+// rename() and deleteDoc() change a document and mark it, and the passes carry it on. Most checks
 // look documents up by Link, as row numbers belong to one machine and change with sorting. The
 // damaged cases call receive() directly, and the sorting test drives the timer by hand.
 constexpr int64_t docsFileId = 0x4646;
@@ -99,6 +99,17 @@
         dicSetString(d, KEY("Name"), name);
         markFakturChanged(docs(s), d);
     }
+    // A soft deletion. It is kept in two places, as a bit in the record and as Deleted in the
+    // dictionary, and both are set before the document is marked.
+    void deleteDoc(Station& s, Link link)
+    {
+        act(s);
+        Dict d = docDict(s, link);
+        FaktRecord* r = docs(s).record(indexOf(s, link));
+        r->bit = uint16_t(r->bit | recordDeleted);
+        dicSetBool(d, KEY("Deleted"), true);
+        markFakturChanged(docs(s), d);
+    }
     // The record bytes without what belongs to the machine that holds them.
     static QByteArray sharedBytes(const FaktRecord& r)
     {
@@ -170,6 +181,34 @@
     EXPECT_EQ(onServer.value(KEY("ChangeSet")).toIndexSet().toVector(), (std::vector<uint64_t>{3}));
     settle();
     EXPECT_EQ(docName(third, link), "Von Zwei");
+    EXPECT_FALSE(pendingAnywhere());
+}
+
+TEST_F(DocumentSync, ADeletionOnOneClientReachesTheOthersThroughTheServer)
+{
+    Station& third = addMachine(3);
+    join(server(), client());
+    join(server(), third);
+    const Link gone = newDoc(server(), "Weg", 3, FaktKind::rechnung, day(2025, 5, 6));
+    const Link kept = newDoc(server(), "Bleibt", 4, FaktKind::rechnung, day(2025, 5, 6));
+    settle();
+    ASSERT_GE(indexOf(third, gone), 0);
+    deleteDoc(client(), gone);
+    pass(client());
+    // The server has the deletion now and still owes it to station 3.
+    EXPECT_TRUE(hasSyncPending(docDict(server(), gone)));
+    EXPECT_FALSE(docs(third).record(indexOf(third, gone))->isDeleted());
+    settle();
+    for (Station* s : {&server(), &client(), &third}) {
+        // The deletion is soft: the row stays and carries both signs of it.
+        ASSERT_GE(indexOf(*s, gone), 0);
+        ASSERT_GE(indexOf(*s, kept), 0);
+        EXPECT_TRUE(docs(*s).record(indexOf(*s, gone))->isDeleted());
+        EXPECT_TRUE(dicBool(docDict(*s, gone), KEY("Deleted")));
+        EXPECT_FALSE(docs(*s).record(indexOf(*s, kept))->isDeleted());
+    }
+    // The stores that received the deletion know of it as well.
+    for (Station* s : {&server(), &third}) EXPECT_TRUE(docs(*s).store().isDeleted(indexOf(*s, gone)));
     EXPECT_FALSE(pendingAnywhere());
 }
 
@@ -289,14 +328,8 @@
         "Rechnungs-Nr. 40 aus 2025 an \"Dort\" ist doppelt vergeben. (2&1) --> Bitte korrigieren"));
 
     // A deleted document is applied without the checks.
-    act(client());
-    Dict gone = docDict(client(), theirs);
-    FaktRecord* r = docs(client()).record(indexOf(client(), theirs));
-    // A deletion is kept in two places, as a bit in the record and as Deleted in the dictionary.
-    // Both are set here, and both the record and the store are asked on the server afterwards.
-    r->bit = uint16_t(r->bit | recordDeleted);
-    dicSetBool(gone, KEY("Deleted"), true);
-    markFakturChanged(docs(client()), gone);
+    // Both the record and the store are asked on the server afterwards.
+    deleteDoc(client(), theirs);
     // Without this the two lines from the first pass would still be there and the check for no new
     // report would fail.
     server().host.lines.clear();
